The "Кому отдан диск" dialog lists people by name only. While choosing, the user cannot tell whether a person still has disks that were never brought back, and has to leave the dialog and search the disk list to find out.

Show, for the chosen person, how many disks they have out at the moment and the earliest date one of those was lent. The same information should be available for each person in the open list before picking. With nobody chosen, the line stays blank. The dialog must not change size as the choice changes, and choosing and accepting work as before.

The dialog exists to decide who gets a disk, and the fact most useful for that decision is absent from it. fillBorrowers gives each combo box item two things: the text of the Name field and the Key field as item data. Two people who look equally suitable in the list may differ a lot, because one may have returned everything and the other may have had three disks since last winter. The catalogue already records this on the disk rows, so nothing new has to be stored, only gathered and shown.

The disk table carries Who, Home and DateOut, the three fields that lending and returning write. The table is reachable through m_data->diskTable(), next to the peopleTable() that fillBorrowers already uses. A disk counts for a person when Who holds that person's key and Home is false. I test Home as well as Who because a returned disk may still name its last borrower, and I prefer not to depend on the return operation clearing that field. The disk about to be lent is in stock at this point, so it is not counted either.

One alternative is a query per person through the data module's service query. That would need SQL that knows how Home is stored, and it would run once for every name. Another is to scan the disk table whenever the choice changes, which repeats the whole scan for each arrow key press in the combo box. I prefer a single pass in fillBorrowers that collects a count and an earliest date per key in a QHash. Each refill then costs one walk over the disks plus one over the people, and a change of choice only reads text that is already prepared.

The prepared text needs a home, and the class declaration should stay as it is. Qt::ToolTipRole on the item fits well. The open list then shows the text when the mouse rests on a name, which covers comparing people before picking, and the line under the combo box reads the same role for the current index. The key stays under the default user role, so findData(selected) still searches the same values. I leave the item text alone: putting the count into it would change the names that the list shows and that currentText() returns.

The line itself is a QLabel that only the constructor needs to know. A lambda connected to currentIndexChanged sets its text, with the label as the context object so that the connection ends with the label. For an index below zero the lambda sets an empty string. The signal had an overload taking a QString in Qt 5, so QOverload<int>::of picks the int one, and that expression compiles with Qt 6 too.

The order of calls in fillBorrowers needs care. When addItem puts the first item into an empty, non-editable combo box, that item becomes current at once, and the signal fires before the item has its tooltip text. If the person to select is the first one, a later setCurrentIndex(0) changes nothing and emits nothing, so the line would stay blank although somebody is chosen. I therefore set the index to -1 after the loop and then select the requested key if it is valid. That always produces a real change when a person ends up chosen, and the final index is the one the present single setCurrentIndex call gives.

Take a person with key 7 and three disk rows naming them: one out since 05.03.2024, one out since 12.01.2024, and one back in stock. At present, choosing this person shows the name and nothing else. With the new lines the count is 2 and the earliest date is 12 January, so the line reads "Дисков на руках: 2, самый ранний отдан 12.01.2024". The row in stock is skipped even though its Who is 7.

Now take a person just added with the "+" button who happens to land at row 0 of the people table. No disk names the new key, so the hash lookup gives a default Holding and the text is "Дисков на руках нет". The index goes from 0 to -1 and back to 0, and the last step puts that text on the line. Today the same refill selects the same person and says nothing about disks.

Missing data has to be harmless. A disk row with a Null Who is skipped, so it never becomes an entry under key 0. A disk that is out without a valid DateOut still counts, but it does not take part in the date comparison. When none of a person's disks has a date, the text stops after the number. An empty disk table gives an empty hash, and then every person has the text for no disks.

The layout uses SetFixedSize, which ties the dialog to its size hint. A label that grows from empty to a full sentence could therefore make the window jump on the first choice. To prevent that, I give the label a long specimen text, take its size hint as the minimum size and clear it again. The specimen uses 999999 disks, far more than one person will hold. The cost is a dialog that is somewhat taller, and possibly wider, from the start.

I assume that the disk table's rows are current after a lending or a return, since the model probably writes through that dataset. This is worth confirming with a test that lends a disk and then opens the dialog. The date format is dd.MM.yyyy, the same one that grids use for dates.

A test should pin down the count and the earliest date for a person with two disks out, and check that a returned disk is left out. It should also cover the text for a person without disks, and the blank line when the dialog opens. The case of selecting the person at row 0 after an addition deserves its own check, because it is the one that breaks if the reset to -1 is ever dropped. Finally, borrower() should give the same key as before for each choice, and the dialog's size should be equal before and after choosing.

@@ -2,7 +2,8 @@
  * Lets the user pick the borrower of a disk from the people table, or add one with the "+" button.
  * The picked key is read through borrower() after the dialog closes. Every show refills the list
  * with nothing selected. done() refuses to accept while nothing is chosen, so an Accepted result
- * always comes with a borrower.
+ * always comes with a borrower. A line under the list tells how many disks the chosen person has
+ * now and since when; the items carry the same text as their tooltips.
  */
 #include "WhoForm.h"
 
@@ -13,12 +14,56 @@
 #include "MessageService.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The disks one person has at the moment.
+struct Holding
+{
+    int disks = 0;
+    QDate earliest; // the earliest date lent among them, invalid when none has a date
+};
+
+// The disks lent out, gathered by the borrower's key in one pass over the disk table.
+QHash<qint64, Holding> disksHeld(const Dataset* disks)
+{
+    QHash<qint64, Holding> held;
+    const int whoField = disks->fieldIndex(QStringLiteral("Who"));
+    const int homeField = disks->fieldIndex(QStringLiteral("Home"));
+    const int dateField = disks->fieldIndex(QStringLiteral("DateOut"));
+    for (int row = 0; row < disks->rowCount(); ++row) {
+        // A disk in stock does not count, whoever its row names.
+        if (disks->isNull(row, whoField) || disks->value(row, homeField).toBool())
+            continue;
+        Holding& holding = held[disks->value(row, whoField).toLongLong()];
+        ++holding.disks;
+        const QDate lent = disks->value(row, dateField).toDate();
+        if (lent.isValid() && (!holding.earliest.isValid() || lent < holding.earliest))
+            holding.earliest = lent;
+    }
+    return held;
+}
+
+QString holdingText(const Holding& holding)
+{
+    if (holding.disks == 0)
+        return QStringLiteral("Дисков на руках нет");
+    const QString count = QStringLiteral("Дисков на руках: %1").arg(holding.disks);
+    if (!holding.earliest.isValid())
+        return count;
+    const QString date = holding.earliest.toString(QStringLiteral("dd.MM.yyyy"));
+    return count + QStringLiteral(", самый ранний отдан %1").arg(date);
+}
+
+} // namespace
 
 WhoForm::WhoForm(CatalogueModel* model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -35,6 +80,16 @@
     m_addBitBtn = new QPushButton(QIcon(QStringLiteral(":/icons/person-add.svg")), QString(), this);
     m_addBitBtn->setObjectName(QStringLiteral("AddBitBtn"));
     m_addBitBtn->setToolTip(QStringLiteral("Добавить должника..."));
+    auto* holdingLabel = new QLabel(this);
+    holdingLabel->setObjectName(QStringLiteral("HoldingLabel"));
+    // The dialog follows its size hint, so the line takes the room of a long text from the start
+    // and the window keeps its size when the choice changes.
+    Holding specimen;
+    specimen.disks = 999999;
+    specimen.earliest = QDate(2000, 12, 28);
+    holdingLabel->setText(holdingText(specimen));
+    holdingLabel->setMinimumSize(holdingLabel->sizeHint());
+    holdingLabel->clear();
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OkButton"));
     m_okButton->setDefault(true);
@@ -50,6 +105,7 @@
     buttons->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(holdingLabel);
     layout->addWidget(buttons);
     // The fixed-size constraint makes the layout set the dialog to its size hint, so the user
     // cannot resize it.
@@ -60,6 +116,10 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_addBitBtn, &QPushButton::clicked, this, &WhoForm::addBitBtnClick);
+    QComboBox* people = m_whoLookupComboBox;
+    connect(people, QOverload<int>::of(&QComboBox::currentIndexChanged), holdingLabel, [people, holdingLabel](int index) {
+        holdingLabel->setText(index < 0 ? QString() : people->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 void WhoForm::showEvent(QShowEvent* event)
@@ -84,9 +144,17 @@
     m_whoLookupComboBox->clear();
     const int keyField = people->fieldIndex(QStringLiteral("Key"));
     const int nameField = people->fieldIndex(QStringLiteral("Name"));
-    for (int row = 0; row < people->rowCount(); ++row)
-        m_whoLookupComboBox->addItem(people->value(row, nameField).toString(), people->value(row, keyField));
-    m_whoLookupComboBox->setCurrentIndex(selected.isValid() ? m_whoLookupComboBox->findData(selected) : -1);
+    const QHash<qint64, Holding> held = disksHeld(m_data->diskTable());
+    for (int row = 0; row < people->rowCount(); ++row) {
+        const QVariant key = people->value(row, keyField);
+        m_whoLookupComboBox->addItem(people->value(row, nameField).toString(), key);
+        m_whoLookupComboBox->setItemData(row, holdingText(held.value(key.toLongLong())), Qt::ToolTipRole);
+    }
+    // The first item became current before it had its tooltip. Dropping the choice first makes
+    // selecting that item a change again, which the line under the list follows.
+    m_whoLookupComboBox->setCurrentIndex(-1);
+    if (selected.isValid())
+        m_whoLookupComboBox->setCurrentIndex(m_whoLookupComboBox->findData(selected));
 }
 
 QVariant WhoForm::borrower() const
